A tree keeps up to 256 walked-to folders open, whatever number of descriptors the process is allowed. Under a low limit the descriptors run out before the tree reaches that number. From then on a folder that is there counts as missing, and a name that differs only in case may count as absent.

The number of folders a tree keeps should suit the process's limit. When descriptors run out during a look-up, the tree should give up its kept folders before it reports failure. Making room for another folder should spare those on the way being walked.

WalkTo stores every folder it opens in tree.walked, and each entry holds an open descriptor. The only bound is kWalkedFolders, which is 256, and reaching it clears the whole map. Nothing relates that number to RLIMIT_NOFILE, the number of descriptors the process may have open. The cache is worth having, because a copy makes thousands of files in a few folders and should not reopen each folder for every file.

The trouble starts when the limit is low. Suppose the soft limit is 256 and files go into 300 folders directly below the tree. The process already holds its standard streams and the tree's own folder, so OpenFolderAt fails with EMFILE before tree.walked holds 256 entries. The test against kWalkedFolders comes after the open, so the clear that would free descriptors is never reached. WalkTo returns nullptr and Locate returns false, as though the folder were missing. Each further new folder fails in the same way for as long as the descriptors stay taken, even though the tree itself holds most of them.

The second symptom is quieter. When the exact name is not there, EntryOf asks MatchInOpenFolder, which returns false when the folder cannot be read. Reading a listing probably takes a descriptor of its own, so that call can fail for the same reason. EntryOf then returns an empty string, and Locate returns true with an empty entry, which means that nothing stands there. W_TreeKind would answer W_TREE_NOTHING for "readme.txt" although "README.TXT" exists. For a name about to be made this is worse, because a second entry that differs only in case could be created beside the first.

Two measures are needed, because neither is enough alone. A cap that follows the limit keeps one tree from using up the descriptors in the ordinary case. It is no guarantee, since open files, other trees and the rest of the process take descriptors too. So the look-up must also be able to release what the tree holds and try again when a descriptor is refused.

For the cap I take a quarter of the soft limit, clamped between 16 and 256. A limit of 1024 gives 1024 / 4 = 256, so a process with that limit or a higher one keeps as many folders as today. A limit of 256 gives 64, and a limit of 40 gives 16 rather than 10. If getrlimit() fails, the cap stays at 256. I ask for the limit each time a folder is about to be stored instead of remembering it, because a process can change it while running. That costs one cheap call next to an open that has just happened.

Simply lowering kWalkedFolders would be a smaller change, but it would penalise every process for the sake of those with a low limit. Raising the soft limit from here would be wrong as well: it is a setting of the whole process, and a tree look-up has no business changing it.

A smaller cap is reached more often, so what happens at the cap matters more. Take a limit of 1024 and a map holding "DATA" and 255 folders below it, 256 entries in all, when a name in "DATA\F256" is asked for. The present code clears everything, including "DATA", and stores only "DATA\F256". The next name, in "DATA\F257", then has to open "DATA" again before it can open "F257". With the new code "DATA" survives because it is among the keys of the way being walked. The map then holds two entries, and the next name needs one open instead of two.

The keys vector already contains the upper-case name of each step on the way, so comparing the map's keys with it is enough and no bookkeeping of recent use is required. A proper least-recently-used order would need extra state in TreeObject, which is more than this problem calls for. A very deep name could fill a cap of 16 with its own ancestors. In that case MakeRoom clears the map after all, so the cap still holds. The walk itself does not suffer, because the local folder variable keeps the current descriptor open.

That local reference is also what makes releasing safe in the middle of a walk. GiveUpWalked empties the map, but the folder being searched is held by WalkTo's own SharedFd, and in Locate by out->folder. A descriptor that another thread still uses through its own SharedFd stays open until that thread lets go. The retry therefore may not gain from such an entry, but it can never invalidate a descriptor in use.

I retry at the point of failure and not by restarting Locate from the top. Starting over from the tree's folder would open and store each ancestor again, and on a deep name this could use up the descriptors that were just freed. Retrying in place needs only the one descriptor that was refused. There is a single retry, and only when the map had something to give up. If it fails too, the result is the failure the caller gets today.

The two failures have to be recognised differently. After OpenFolderAt, errno comes directly from openat(), so EMFILE and ENFILE can be tested at once, and a link or a missing folder still ends the walk without touching the cache. MatchInOpenFolder promises nothing about errno, so I do not rely on it there. Instead, MatchListed tries to open the folder's own "." and looks at the error of that attempt. The probe runs only after a listing has failed. An ordinary new name, for which the listing succeeds and finds no match, pays nothing extra, and a folder that is merely unreadable does not empty the cache.

Locking needs some care. WalkTo calls EntryOf while holding tree.lock, whereas Locate calls it without the lock, and std::mutex must not be locked twice by one thread. I do not want Locate to hold the lock during every final look-up, since that would make threads wait for each other's listings. Passing a std::unique_lock settles it: WalkTo hands over one that is already locked, Locate hands over a deferred one, and GiveUpWalked locks only if the guard does not own the mutex yet. Locate creates its guard after WalkTo has returned and released its own.

A test should lower RLIMIT_NOFILE to a small value, make files through one tree in more folders than that value, and expect every one to succeed. A second test should walk to some folders, use up the remaining descriptors with plain opens, and then ask W_TreeKind for an existing file in a different case. It should get W_TREE_FILE, provided that the folder's names are not kept already, since otherwise no listing would be needed. A third should check that a name below a link is still refused under the same shortage, because a retry must not loosen O_NOFOLLOW.

For callers, the signatures and the meaning of Locate's results stay as they are. What they can notice is that a tree holds fewer descriptors under a low limit, and that a look-up which used to fail for want of a descriptor now succeeds when the tree has folders to give up. Opening the file afterwards is the caller's own step and can still run short, though the smaller cap makes that less likely.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/posix/folder_names.h"
 #include "platform/w_tree.h"
@@ -15,6 +17,69 @@
 
 // Enough for the folders of any one archive's files; past it they are walked to anew.
 constexpr size_t kWalkedFolders = 256;
+// Each folder kept holds a descriptor, so a tree keeps fewer where the process may open few: one
+// for every kWalkedShare it may open, the rest being for files, listings and other trees, but
+// kFewestWalkedFolders however low the limit is.
+constexpr size_t kWalkedShare = 4;
+constexpr size_t kFewestWalkedFolders = 16;
+
+// A hold on a tree's lock, taken already or still to be taken.
+using TreeGuard = std::unique_lock<std::mutex>;
+
+// How many walked folders a tree may keep. Asked anew each time: the process can change its limit.
+size_t WalkedFoldersAllowed() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kWalkedFolders;
+  return static_cast<size_t>(
+      std::clamp<rlim_t>(limit.rlim_cur / kWalkedShare, kFewestWalkedFolders, kWalkedFolders));
+}
+
+// Makes room for one more walked folder when the tree keeps as many as it may. Those on the way
+// `keys` stay, as the next name is likely to share it; if they alone fill the room, they go too.
+// The caller holds the tree's lock.
+void MakeRoom(TreeObject& tree, const std::vector<std::string>& keys) {
+  const size_t allowed = WalkedFoldersAllowed();
+  if (tree.walked.size() < allowed) return;
+  for (auto it = tree.walked.begin(); it != tree.walked.end();) {
+    if (std::find(keys.begin(), keys.end(), it->first) == keys.end())
+      it = tree.walked.erase(it);
+    else
+      ++it;
+  }
+  if (tree.walked.size() >= allowed) tree.walked.clear();
+}
+
+// Lets go of all walked folders for the sake of their descriptors; false when there were none.
+// A folder somebody still uses stays open until they are done with it.
+bool GiveUpWalked(TreeObject& tree, TreeGuard& guard) {
+  if (!guard.owns_lock()) guard.lock();
+  const bool any = !tree.walked.empty();
+  tree.walked.clear();
+  return any;
+}
+
+bool NoDescriptorLeft(int error) { return error == EMFILE || error == ENFILE; }
+
+// MatchInOpenFolder, tried again without the walked folders when it failed for want of a
+// descriptor. It does not tell why it failed, so opening the folder once more does.
+bool MatchListed(TreeObject& tree, TreeGuard& guard, int folderFd, const std::string& part,
+                 std::string* found) {
+  if (MatchInOpenFolder(folderFd, part, found)) return true;
+  {
+    const UniqueFd probe(OpenFolderAt(folderFd, "."));
+    if (probe || !NoDescriptorLeft(errno)) return false;
+  }
+  return GiveUpWalked(tree, guard) && MatchInOpenFolder(folderFd, part, found);
+}
+
+// Opens a folder on the way, without the walked folders when no descriptor is left beside them.
+// Null when it cannot be opened. The caller keeps `folderFd` open by a hold of its own.
+SharedFd OpenWalked(TreeObject& tree, TreeGuard& guard, int folderFd, const std::string& entry) {
+  int fd = OpenFolderAt(folderFd, entry);
+  if (fd < 0 && NoDescriptorLeft(errno) && GiveUpWalked(tree, guard)) fd = OpenFolderAt(folderFd, entry);
+  if (fd < 0) return nullptr;
+  return std::make_shared<const UniqueFd>(fd);
+}
 
 std::string Upper(std::string text) {
   for (char& c : text)
@@ -26,18 +91,19 @@
 // for ASCII case. Empty when there is none. For a name about to be made, a folder whose names are
 // kept is asked only them, for one fstat() that shows they still hold, as W_FileCreate does
 // (HostPathToMake): the making itself then refuses a name that is there after all.
-std::string EntryOf(int folderFd, const std::string& part, bool toMake, struct stat* st = nullptr) {
+std::string EntryOf(TreeObject& tree, TreeGuard& guard, int folderFd, const std::string& part, bool toMake,
+                    struct stat* st = nullptr) {
   struct stat own;
   if (!st) st = &own;
   std::string found;
   if (!toMake || !MatchInKeptOpenFolder(folderFd, part, &found)) {
     if (fstatat(folderFd, part.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) return part;
-    if (!MatchInOpenFolder(folderFd, part, &found)) return {};
+    if (!MatchListed(tree, guard, folderFd, part, &found)) return {};
   }
   if (found.empty() || fstatat(folderFd, found.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) return found;
   // The kept names are older than the folder's times can tell.
   ForgetOpenFolder(folderFd);
-  return MatchInOpenFolder(folderFd, part, &found) && !found.empty() &&
+  return MatchListed(tree, guard, folderFd, part, &found) && !found.empty() &&
                  fstatat(folderFd, found.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0
              ? found
              : std::string();
@@ -63,7 +129,7 @@
 SharedFd WalkTo(TreeObject& tree, const std::vector<std::string>& parts, size_t count) {
   std::vector<std::string> keys(count + 1);
   for (size_t i = 1; i <= count; ++i) keys[i] = keys[i - 1] + (i > 1 ? "\\" : "") + Upper(parts[i - 1]);
-  std::lock_guard guard(tree.lock);
+  TreeGuard guard(tree.lock);
   size_t known = count;
   SharedFd folder;
   for (; known > 0; --known) {
@@ -75,11 +141,11 @@
   }
   if (!folder) folder = tree.folder;
   for (size_t i = known; i < count; ++i) {
-    const std::string entry = EntryOf(folder->get(), parts[i], false);
+    const std::string entry = EntryOf(tree, guard, folder->get(), parts[i], false);
     if (entry.empty()) return nullptr;
-    auto next = std::make_shared<const UniqueFd>(OpenFolderAt(folder->get(), entry));
-    if (!*next) return nullptr;
-    if (tree.walked.size() >= kWalkedFolders) tree.walked.clear();
+    SharedFd next = OpenWalked(tree, guard, folder->get(), entry);
+    if (!next) return nullptr;
+    MakeRoom(tree, keys);
     tree.walked[keys[i + 1]] = next;
     folder = std::move(next);
   }
@@ -109,7 +175,9 @@
   out->folder = WalkTo(tree, parts, parts.size() - 1);
   if (!out->folder) return false;
   out->wanted = parts.back();
-  out->entry = EntryOf(out->folder->get(), parts.back(), toMake, &out->st);
+  // Locked only if the walked folders must be given up for a listing.
+  TreeGuard guard(tree.lock, std::defer_lock);
+  out->entry = EntryOf(tree, guard, out->folder->get(), parts.back(), toMake, &out->st);
   return true;
 }
 
